Some checks in the reduction soundness tests can pass even though what they describe has not happened. The collapses expected to succeed are run with their answer thrown away, and nothing checks where the surviving vertex ends up. The test for fans left whole after a free line's collapse only adds up faces over the whole ring. The grid with filled holes is never checked for actually having had holes. Please make these checks fail when the collapse is refused, the vertex is misplaced, a fan is torn or the holes were not cut, while keeping the existing strictness for refused collapses.

The table test treats its two kinds of case unequally. A case expected to be refused is run on the fixture, its answer is compared, and the mesh dump must be unchanged. A case expected to collapse only has CanCollapseSingleLine asked about it, and is then pushed into collapsing and left to the undo tables. The run lambda calls CollapseAsAReductionDoes as a plain statement, so the bool it returns is lost.

That matters because the undo tables take an operation that returns nothing. They check that undo and redo restore the mesh and that no failure is recorded, and a refusal that changes nothing satisfies both of those conditions. Whether the round trip helper objects to an operation without effect still has to be checked, but even if it does, it cannot know where the survivor belongs. If CanCollapseSingleLine said yes and CollapseLine then answered false, this test would probably stay green although it claims the collapse happened.

I considered putting the assertion inside run, but that is the wrong place. The same lambda is executed with each allocation failing in turn, and there a false answer is legitimate. So the direct collapse belongs in the loop, on the fixture that the refused cases already use. Both kinds then share one path: checkpoint, dump, collapse inside EndsInFatalExit, compare the answer with c.collapses, and check the failure state. Only the refused cases go on to compare the dump. I start done at the opposite of the expected answer, so that a fatal exit cannot leave the right value there by accident.

For a collapse that succeeds, I also want the survivor's position. CollapseLine documents that givenUp is the end whose position goes, and that null means the midpoint. The expected place can therefore be worked out from the two ends before the collapse, while the line and both vertices are certainly alive. For the free line from vertex 2 at (2, 0, 0) to vertex 24 at (4, 4, 0), giving up 2 must leave the survivor at (4, 4, 0), and giving up 24 must leave it at (2, 0, 0). At present neither place is checked in the table. I compare with a tolerance of 1e-12, because a midpoint may be rounded differently depending on how it is computed. The helper needs a way to hand out the survivor, and a trailing parameter that defaults to null keeps the call in run as it is.

The fan test has a similar hole. It sums faces over every ring member and expects 2 + 3, with two members. A ring whose members carried 1 and 4 faces also has two members and a sum of 5, so it passes today, although one fan has lost a face to the other. With the counts kept per member and sorted, that ring gives {1, 4} against the expected {2, 3} and fails. I sort because nothing in the test fixes which member the walk meets first.

Face counts alone still do not show that a fan is whole, since two faces at a vertex could stand apart. Walking round a vertex, each line either has a face leaving along it or opens a gap. An open fan in one piece has exactly one such gap, while two separated pieces have two. Counting the gaps per member and expecting 1 states what the comment above the test already promises.

The grid fixture checks for 50 faces only after the filling. The untouched 5 x 5 grid also has 50 faces, so if DeleteFaces did nothing and the fill found nothing to do, that count would still hold, and the reduction would run on a plain grid under the name of a filled one. Two cells of two triangles each leave 46 faces once they are cut, so I check for 46 between the cut and the fill.

I leave the reduction cases without a face count, because how closely a reduction meets the ratio 0.5 on meshes this small would have to be checked first. The undo and out of memory tables keep receiving the same cases and the same operations, so their coverage does not shrink.

@@ -7,6 +7,7 @@
 // of memory at each allocation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -83,11 +84,12 @@
 }
 
 // The collapse as a reduction runs it: the line's neighbourhood saved, the
-// line collapsed towards removing `givenUp` (null: to the midpoint).
-bool CollapseAsAReductionDoes(MMeshObj& m, MLine* line, MVertex* givenUp) {
+// line collapsed towards removing `givenUp` (null: to the midpoint);
+// `survivor`, when given, takes the vertex left.
+bool CollapseAsAReductionDoes(MMeshObj& m, MLine* line, MVertex* givenUp, MVertex** survivor = nullptr) {
   m.SaveEditState();
   m.SaveLineNeighbourhood(line);
-  return EngContext().failState == kEngFailNone && m.CollapseLine(line, givenUp, nullptr, nullptr, nullptr);
+  return EngContext().failState == kEngFailNone && m.CollapseLine(line, givenUp, survivor, nullptr, nullptr);
 }
 
 struct CollapseCase {
@@ -143,17 +145,28 @@
     MLine* const line = LineFrom(f, c.kept, c.other, c.free);
     ASSERT_NE(line, nullptr);
     EXPECT_EQ(f->CanCollapseSingleLine(line, givenUp), c.collapses);
-    if (c.collapses) {
-      collapsing.push_back({c.name, make, run, 0});
+    // Where the survivor belongs: the end not given up, or the midpoint.
+    const PointRecord a = line->end0->position, b = line->end1->position;
+    const PointRecord place = givenUp != nullptr
+                                  ? line->OtherEnd(givenUp)->position
+                                  : PointRecord{(a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2};
+    f->Checkpoint(true);
+    const std::string before = meshkit::DumpMesh(*f);
+    MVertex* survivor = nullptr;
+    bool done = !c.collapses;
+    EXPECT_FALSE(EndsInFatalExit([&] { done = CollapseAsAReductionDoes(*f, line, givenUp, &survivor); }));
+    EXPECT_EQ(done, c.collapses);
+    EXPECT_EQ(EngContext().failState, kEngFailNone);
+    if (!c.collapses) {
+      EXPECT_EQ(meshkit::DumpMesh(*f), before);
       continue;
     }
-    f->Checkpoint(true);
-    const std::string before = meshkit::DumpMesh(*f);
-    bool done = true;
-    EXPECT_FALSE(EndsInFatalExit([&] { done = CollapseAsAReductionDoes(*f, line, givenUp); }));
-    EXPECT_FALSE(done);
-    EXPECT_EQ(EngContext().failState, kEngFailNone);
-    EXPECT_EQ(meshkit::DumpMesh(*f), before);
+    collapsing.push_back({c.name, make, run, 0});
+    ASSERT_NE(survivor, nullptr);
+    EXPECT_TRUE(meshkit::MeshIsValid(*f, 0));
+    EXPECT_NEAR(survivor->position.x, place.x, 1e-12);
+    EXPECT_NEAR(survivor->position.y, place.y, 1e-12);
+    EXPECT_NEAR(survivor->position.z, place.z, 1e-12);
   }
   modelingtest::ExpectEachSurvivesUndoAndRedo(collapsing);
   modelingtest::ExpectEachUndoneAfterRunningOutOfMemory(collapsing);
@@ -171,21 +184,23 @@
   ASSERT_TRUE(f->CollapseLine(f.Line(2, 24), f.v[2], &survivor, nullptr, nullptr));
   ASSERT_NE(survivor, nullptr);
   EXPECT_TRUE(meshkit::MeshIsValid(*f, 0));
-  int members = 0, faces = 0;
+  std::vector<int> fans;  // the faces at each member of the ring
   for (MVertex* v = survivor;;) {
-    ++members;
     EXPECT_EQ(v->position.x, 4);
     EXPECT_EQ(v->position.y, 4);
+    int faces = 0, gaps = 0;
     for (MLine* line = v->firstLine;;) {
-      faces += line->LeavingFace(v) != nullptr;
+      ++(line->LeavingFace(v) != nullptr ? faces : gaps);
       line = line->GetNextAround(v);
       if (line == v->firstLine) break;
     }
+    EXPECT_EQ(gaps, 1) << "a fan in one piece is open at one place";
+    fans.push_back(faces);
     v = v->ringNext;
     if (v == survivor) break;
   }
-  EXPECT_EQ(members, 2) << "the corner's fan and vertex 2's";
-  EXPECT_EQ(faces, 2 + 3) << "the corner's two faces and vertex 2's three";
+  std::sort(fans.begin(), fans.end());
+  EXPECT_EQ(fans, (std::vector<int>{2, 3})) << "the corner's two faces and vertex 2's three";
 }
 
 // ---- the reduction on meshes other edits made -----------------------------------------------
@@ -256,12 +271,13 @@
   }
   f->SaveEditState();
   f->DeleteFaces(gone);
+  EXPECT_EQ(f->faces.Length(), 46) << "two faces cut from each cell";
   f->Checkpoint(true);
   meshkit::SelectVertices(f, {7, 8, 13, 14, 21, 22, 27, 28});
   f->SaveEditState();
   f->FillSelectedLoops();
   EXPECT_EQ(EngContext().failState, kEngFailNone);
-  EXPECT_EQ(f->faces.Length(), 50);
+  EXPECT_EQ(f->faces.Length(), 50) << "two faces back in each hole";
   f->ClearSelection();
   f->Checkpoint(true);
   return f;
